When a terminal setting is given a text that its number cannot be read from, the refusal quotes only the text, as in "'1,5' is not a valid number". It does not say which setting refused it. It can also mislead, because "1,5" is a good number for a decimal setting and wrong only for a whole one. The error should name the setting and say what it takes: a whole number with its limits, or a decimal number with examples. Keep the exception type, today's wording at the start of the message, and which texts are accepted or refused.

AtribuirTexto refuses a text in two places. The first is the check generated from the derived list, which throws an EConvertError reading "'" + v + "' is not a valid number". The second is the case that reads a partner code, which throws "'" + v + "' is not a valid integer value". Both messages quote the value, and neither mentions the key, although k is at hand in both places.

The settings loader probably knows which key it is assigning and reports it separately, as the comment above the check suggests. Code that calls a setter directly, or assigns through the property, has only the exception. There are many setters of the same form, so a message with only the value leaves the reader searching for the setting that rejected it.

The first message has a second weakness: it is the same for whole-number rules and decimal rules. Take "1,5" on a key whose rule is Inteiro. LegivelInteiro refuses it, and the message says that "1,5" is not a valid number. For a key with the Decimal rule the same text is a perfectly good number, so the message points the reader in the wrong direction.

The cause is that the check keeps too little information. Each LegivelRegra partner returns a bool, so by the time the macro throws, it knows that the text failed but not what was expected. The difference between whole and decimal exists only inside the partner bodies, which call LegivelInteiro, LegivelDecimal or QualquerTexto.

I could add a second family of pasted functions that return the expected shape and leave the bool partners alone. Then each text rule would need two companions that have to agree, and a rule could be checked as a whole number while its message describes a decimal one. I prefer to state the shape once per rule and let both the check and the message use it.

So each partner function becomes a constant, such as FormaRegraInteiro or FormaRegraDecimal, of a small enum Forma with the values Texto, Inteiro and Decimal. One function, Legivel, takes the shape and the text and calls LegivelInteiro or LegivelDecimal, while Texto accepts anything. The thirteen three-line functions become thirteen lines that read as a table. A text rule without its constant still fails to compile, because the macro pastes the name just as it does today.

The shape cannot be inferred from what the rule returns. RegraDecimalTruncado yields a whole number, yet its partner today is checked with LegivelDecimal, so a text with decimals is right for it. Its constant is therefore Forma::Decimal, and a short comment records the reason, because someone tidying the table could easily "correct" it.

For the key's name I build a table from ucConfigPistaPDV_chaves.inc and index it with the Chave value. The header numbers the enum from the same list in the same order, so position and name cannot drift apart. The macro could stringify its own chave argument, but the partner-code case has no such argument and would need a hand-written literal. With NomeChave both places pass k and nothing else.

Recusa puts the message together and returns the EConvertError, and the caller throws it. Keeping throw at the call site leaves the control flow visible there, and in the macro it still comes after Derivar(k, ""), so the refused key's numbers are reset as they are now. The existing sentence is passed in whole and the addition follows in parentheses. Code that catches EConvertError or looks for today's wording inside the message keeps working, whereas code that compares the complete text would notice the longer message. I have to check whether any does.

With "1,5" on a whole-number key, the present lines give "'1,5' is not a valid number". The new lines give the same words followed by the key's name and "takes a whole number from -2147483648 to 2147483647" in parentheses. The limits are useful for 3000000000 as well: it is a whole number, but LegivelInteiro refuses it for its size, and today's message cannot explain that. I state the range together with the shape instead of adding a separate out-of-range message, because LerInteiroConfiguracao also fails on a number beyond 64 bits, and a separate message would call that one malformed.

With "12.5" on a key with a decimal rule, the present lines say that "12.5" is not a valid number, which looks absurd to anyone used to a decimal point. LerDecimalConfiguracao rejects it because that point cannot be a thousands separator. The new message ends with "takes a decimal number such as 12,5 or 1.500,25", which shows both the comma and the grouping. I give examples and not the full grammar, since the reader has further rules, such as refusing a lone separator before exactly three digits.

Blank texts need care because the two places treat them differently. The number rules accept a blank, since LegivelInteiro and LegivelDecimal both test Branco first, and Legivel delegates to them, so that stays. The partner-code case has its own condition and refuses a blank. I leave that condition alone and change only what it throws, with Forma::Inteiro, whose stated range matches the INT32_MIN and INT32_MAX tests in the same condition.

A key may feed several properties. The generated checks run in list order and the first that fails throws, so if one key had both a whole and a decimal rule, the message would describe whichever entry comes first in the list. That is the entry that refused the text, so the message is still correct. Recusa treats every shape other than Decimal as whole. This is safe because Legivel returns true for Texto, and such a rule therefore cannot reach the throw.

A test should set a whole-number key to "1,5" and to "3000000000", and a decimal key to "12.5". It should expect an EConvertError whose message begins with the current sentence and contains the key's name and the right description. It should do the same for the partner-code key with "abc" and with a blank text. It should also confirm that a blank on a number key is still accepted, and that a refused key keeps its stored text while its derived number reads as it does for a blank. The comments that mention LegivelRegra partners have to name the constants instead, and the description at the top of the file gains a sentence about refusals.

@@ -4,7 +4,9 @@
  * its three macros another meaning, for checking, deriving or declaring, and undefines them
  * afterwards. AtribuirTexto checks a text, stores it in its final form and calls Derivar, while
  * AtribuirInteiro does the storing and deriving for integer keys. The rule functions are reached
- * by pasted names, so a rule named in the list must exist here under exactly that name.
+ * by pasted names, so a rule named in the list must exist here under exactly that name, and a rule
+ * for text keys needs its FormaRegra constant too. A text that a key cannot take is refused with an
+ * error that names the key and says what it takes.
  */
 #include "records/ucConfigPistaPDV.h"
 
@@ -94,50 +96,32 @@
     double d;
     return Branco(v) || LerDecimalConfiguracao(v, d);
 }
-bool QualquerTexto(const std::string&) {
+// The shape of text that a rule reads: it decides both the check and what a refusal says.
+enum class Forma { Texto, Inteiro, Decimal };
+bool Legivel(Forma forma, const std::string& v) {
+    switch (forma) {
+    case Forma::Inteiro: return LegivelInteiro(v);
+    case Forma::Decimal: return LegivelDecimal(v);
+    case Forma::Texto: break;
+    }
     return true;
 }
-// From here on, each rule for text keys has a LegivelRegra partner, whose name AtribuirTexto
-// pastes together. A new text rule needs its partner too, or the check does not compile.
-bool LegivelRegraSimAparado(const std::string& v) {
-    return QualquerTexto(v);
-}
-bool LegivelRegraSimExato(const std::string& v) {
-    return QualquerTexto(v);
-}
-bool LegivelRegraSimOuVazio(const std::string& v) {
-    return QualquerTexto(v);
-}
-bool LegivelRegraContemDinheiro(const std::string& v) {
-    return QualquerTexto(v);
-}
-bool LegivelRegraContemCartao(const std::string& v) {
-    return QualquerTexto(v);
-}
-bool LegivelRegraNaoVazio(const std::string& v) {
-    return QualquerTexto(v);
-}
-bool LegivelRegraCopia(const std::string& v) {
-    return QualquerTexto(v);
-}
-bool LegivelRegraClientePadrao(const std::string& v) {
-    return QualquerTexto(v);
-}
-bool LegivelRegraInteiro(const std::string& v) {
-    return LegivelInteiro(v);
-}
-bool LegivelRegraInteiroNaoNegativo(const std::string& v) {
-    return LegivelInteiro(v);
-}
-bool LegivelRegraCasasDecimais(const std::string& v) {
-    return LegivelInteiro(v);
-}
-bool LegivelRegraDecimalTruncado(const std::string& v) {
-    return LegivelDecimal(v);
-}
-bool LegivelRegraDecimal(const std::string& v) {
-    return LegivelDecimal(v);
-}
+// Each rule for text keys has a FormaRegra constant, whose name AtribuirTexto pastes together. A new
+// text rule needs its constant too, or the check does not compile.
+constexpr Forma FormaRegraSimAparado = Forma::Texto;
+constexpr Forma FormaRegraSimExato = Forma::Texto;
+constexpr Forma FormaRegraSimOuVazio = Forma::Texto;
+constexpr Forma FormaRegraContemDinheiro = Forma::Texto;
+constexpr Forma FormaRegraContemCartao = Forma::Texto;
+constexpr Forma FormaRegraNaoVazio = Forma::Texto;
+constexpr Forma FormaRegraCopia = Forma::Texto;
+constexpr Forma FormaRegraClientePadrao = Forma::Texto;
+constexpr Forma FormaRegraInteiro = Forma::Inteiro;
+constexpr Forma FormaRegraInteiroNaoNegativo = Forma::Inteiro;
+constexpr Forma FormaRegraCasasDecimais = Forma::Inteiro;
+// The result is whole, but the text it is cut from may have decimals.
+constexpr Forma FormaRegraDecimalTruncado = Forma::Decimal;
+constexpr Forma FormaRegraDecimal = Forma::Decimal;
 std::string RegraCopia(const std::string& v) {
     return v;
 }
@@ -145,13 +129,36 @@
 std::string RegraClientePadrao(const std::string& v) {
     return text::Trim(v).empty() ? "00001" : v;
 }
-// Rules on integer keys have no LegivelRegra partner, since the value arrives already as a number.
+// Rules on integer keys have no FormaRegra constant, since the value arrives already as a number.
 int32_t RegraCopiaInteiro(int32_t v) {
     return v;
 }
 // Zero becomes 9999 and other values pass unchanged.
 int32_t RegraZeroE9999(int32_t v) {
     return v == 0 ? 9999 : v;
+}
+
+// The key's name as the list spells it; the enumeration follows the same list, so positions agree.
+std::string NomeChave(TConfigPistaPDV::Chave k) {
+    static constexpr const char* nomes[] = {
+#define CHAVE_TEXTO(k) #k,
+#define CHAVE_INTEIRO(k) #k,
+#define CHAVE_REAL(k) #k,
+#include "records/ucConfigPistaPDV_chaves.inc"
+#undef CHAVE_TEXTO
+#undef CHAVE_INTEIRO
+#undef CHAVE_REAL
+    };
+    return nomes[static_cast<int>(k)];
+}
+// The error of a refused text: the reason, then the key and what it takes. Only number shapes get here,
+// as Forma::Texto refuses nothing.
+EConvertError Recusa(TConfigPistaPDV::Chave k, const std::string& motivo, Forma forma) {
+    const std::string aceito =
+        forma == Forma::Decimal
+            ? "a decimal number such as 12,5 or 1.500,25"
+            : "a whole number from " + IntToStr(INT32_MIN) + " to " + IntToStr(INT32_MAX);
+    return EConvertError(motivo + " (" + NomeChave(k) + " takes " + aceito + ")");
 }
 
 } // namespace
@@ -160,9 +167,9 @@
     // A key that a number derives from, holding no number: refused before the key is stored, its numbers
     // as a blank key gives them (the loader then reads the key's default, and tells it).
 #define DERIVADO(regra, prop, tipo, chave)                                                                   \
-    if (k == Chave::chave && !LegivelRegra##regra(v)) {                                                      \
+    if (k == Chave::chave && !Legivel(FormaRegra##regra, v)) {                                               \
         Derivar(k, "");                                                                                      \
-        throw EConvertError("'" + v + "' is not a valid number");                                            \
+        throw Recusa(k, "'" + v + "' is not a valid number", FormaRegra##regra);                             \
     }
 // Integer keys and properties without a key expand to nothing here, as there is no text to check.
 #define DERIVADO_INTEIRO(regra, prop, tipo, chave)
@@ -181,7 +188,7 @@
         // key's default).
         int64_t codigo;
         if (!LerInteiroConfiguracao(v, codigo) || codigo < INT32_MIN || codigo > INT32_MAX)
-            throw EConvertError("'" + v + "' is not a valid integer value");
+            throw Recusa(k, "'" + v + "' is not a valid integer value", Forma::Inteiro);
         // Built from the number that was read, not from the text, so blanks around it do not reach
         // the stored code.
         destino = ZerosEsquerda(IntToStr(codigo), 10);
